The catalogue test holds rope entries to a weaker standard than the others. An error logged while a rope is picked and drawn goes unnoticed, although the same error fails any other entry. A rope that does not appear also ends the whole test, and so does a category without a known tab, so later entries are never tried. Rope entries should fail on logged errors too, and neither of these failures should stop the remaining entries from being tried. When errors were logged, the failure should show every line, not just the first.

The test walks the categories of the memory table and tries each entry in turn. Entries whose tab is ROPE take a branch of their own, because a rope needs two bodies to hang between. That branch spawns two wooden boxes, selects the entry, drags from one box to the other, checks the result and ends in `continue`. The check on `errors` stands at the very end of the loop body, after the last `Seconds(1)`. The `continue` jumps over it, so no rope entry is ever measured against the errors that were logged.

This matters because a logged error is how a template that does not load whole shows itself, as the comment on the `errors` member says. A rope can still join two boxes while part of its template is missing. Suppose drawing one rope logs a single error line and the `ropes` query still returns one rope with both ends set. Under the present lines every expectation in the branch holds, the loop continues and the entry passes. For an entry of any other tab, the same line fails `EXPECT_TRUE(errors.empty())`.

The second problem is how far a failure reaches. `ASSERT_EQ(ropes.size(), 1u)` stands directly in the test body, and a fatal assertion returns from the function it is written in. If the query returns an empty list, the size is 0, the assertion fails and the whole test ends there. The categories after that rope are not tried, and the closing `EXPECT_GE(tried, 100)` is not reached either. One broken rope then hides whatever else is broken in the catalogue. The fatal assertion itself is right, since the next line reads `ropes[0]`, so I want to keep it and only narrow what it ends.

I therefore move the rope steps into a fixture method, `DrawRope`. The assertion then returns from that method alone, and the loop goes on with the next entry. The alternative is to keep the steps inline with an `EXPECT_EQ` and an explicit `if` around the checks on the ends. That works too, but it spells out by hand what a fatal assertion in a helper already does, and it leaves a long branch in the middle of the loop.

The error check goes in the loop, right after the call to `DrawRope`, and not at the end of the method. The place matters for the case with an empty list: when a template fails to load, the missing rope and the logged error are likely to come together. At the end of the method, the check would be skipped by the very assertion that fails. After the call, both failures are reported under the same `SCOPED_TRACE`, and the logged text probably explains why the rope is missing.

The errors also have to be cleared at the right moment. The collected lines stay in `errors` until something clears them, so without a clear a rope could be blamed for a line from an earlier entry or from pressing `ClearButton`. I clear them once the boxes have settled, just before the entry is selected. What remains afterwards belongs to selecting the rope, drawing it and the second that follows. The boxes are only props here, so a complaint made while they spawn does not count against the rope.

The category lookup has the same reach problem. `ASSERT_TRUE(kTabOf.contains(category))` ends the test at the first category that has no tab, even though the remaining categories could still be tried. I turn it into an expectation followed by a `continue`, because `kTabOf.at(category)` on the next line would throw for a missing key. The test still fails for such a category, with a message that says it has no tab. Its entries are skipped, since there is no tab to look for them in.

The failure message needs care as well. The present check streams `errors.front()`, so if two lines were logged, only the first appears in the output. The second can be the one that names the broken part. A small method, `ErrorLines`, joins all of them, each on a line of its own, and both checks use it. With two logged lines the output now shows both. With none, the expectation passes and the text is not needed.

No existing check gets weaker. The rope branch keeps its positions, its drag, its count of exactly one rope, its test that neither end is null and its test that something new is in the world. The fatal category check becomes non-fatal, but it still fails the test. What is new is that rope entries must log no errors. I expect the shipped ropes to meet this, since the other entries are already held to it, but that still has to be confirmed by running the test.

This is itself a test, so I add no separate test for it. Two temporary breakages are worth trying by hand. Expecting two ropes instead of one should give a failure for each rope entry while the later categories still run. Removing one category from `kTabOf` should give one failure naming that category, with the others still tried. In that second case `tried` falls by the number of entries skipped, so the closing count could fail as well, which is fair for a catalogue that was not fully covered.

@@ -28,6 +28,12 @@
     void TearDown() override {
         SetLogSink(previousSink);
         SandboxScenario::TearDown();
+    }
+    // Every collected error line, each on a line of its own, for a failure's message.
+    std::string ErrorLines() const {
+        std::string all;
+        for (const std::string& error : errors) all += "\n" + error;
+        return all;
     }
     // Everything a player can earn: the whole daily calendar through its own buttons, and the
     // rewards of every timed package as claiming one hands them over.
@@ -74,6 +80,26 @@
                     if (icon["code"] == code && icon["hasPicture"].get<bool>()) return true;
         return false;
     }
+    // Draws a rope entry from one body to another and checks that it joins them. A fatal failure
+    // ends only this entry; `errors` then holds what was logged since the entry was selected.
+    void DrawRope(const std::string& code) {
+        Spawn("WoodenBox", {-1.2f, 0.6f});
+        Spawn("WoodenBox", {1.2f, 0.6f});
+        Seconds(1);
+        const std::set<GameObject*> before = WorldObjects();
+        errors.clear();
+        RunOk(Json::array({Json{{"select", {{"code", code}, {"type", "ROPE"}}}}}).dump());
+        EXPECT_TRUE(IconShowsPicture(code)) << "its icon has no picture";
+        RunOk(Json::array({
+                           Json{{"drag", {{"from", {-1.2, 0.6}}, {"to", {1.2, 0.6}}, {"seconds", 0.3},
+                                          {"space", "world"}}}},
+                           Json{{"seconds", 1}}})
+                  .dump());
+        const Json ropes = Ask("ropes");
+        ASSERT_EQ(ropes.size(), 1u) << ropes.dump();
+        EXPECT_FALSE(ropes[0]["ends"][0].is_null() || ropes[0]["ends"][1].is_null()) << ropes.dump();
+        EXPECT_FALSE(Added(before, WorldObjects()).empty());
+    }
     static int PowerPieces(const std::set<GameObject*>& objects) {
         int n = 0;
         for (GameObject* go : objects) n += go->GetComponent<game::PowerBase>() != nullptr;
@@ -99,29 +125,16 @@
     EarnEverything();
     int tried = 0;
     for (const auto& [category, memory] : game::ConfigManager::Instance().MemoryConfigs()) {
-        ASSERT_TRUE(kTabOf.contains(category)) << category;
+        EXPECT_TRUE(kTabOf.contains(category)) << category << " has no tab";
+        if (!kTabOf.contains(category)) continue;  // the other categories are still tried
         const std::string& tab = kTabOf.at(category);
         for (const game::ConfigItem& entry : memory.ConfigItems) {
             SCOPED_TRACE(category + " " + entry.CodeName);
             ++tried;
             RunOk(R"([{"press": "ClearButton"}, {"frames": 2}])");
             if (tab == "ROPE") {
-                // A rope is drawn from one body to another.
-                Spawn("WoodenBox", {-1.2f, 0.6f});
-                Spawn("WoodenBox", {1.2f, 0.6f});
-                Seconds(1);
-                const std::set<GameObject*> before = WorldObjects();
-                RunOk(Json::array({Json{{"select", {{"code", entry.CodeName}, {"type", tab}}}}}).dump());
-                EXPECT_TRUE(IconShowsPicture(entry.CodeName)) << "its icon has no picture";
-                RunOk(Json::array({
-                                   Json{{"drag", {{"from", {-1.2, 0.6}}, {"to", {1.2, 0.6}}, {"seconds", 0.3},
-                                                  {"space", "world"}}}},
-                                   Json{{"seconds", 1}}})
-                          .dump());
-                const Json ropes = Ask("ropes");
-                ASSERT_EQ(ropes.size(), 1u) << ropes.dump();
-                EXPECT_FALSE(ropes[0]["ends"][0].is_null() || ropes[0]["ends"][1].is_null()) << ropes.dump();
-                EXPECT_FALSE(Added(before, WorldObjects()).empty());
+                DrawRope(entry.CodeName);
+                EXPECT_TRUE(errors.empty()) << ErrorLines();  // told even when no rope appeared
                 continue;
             }
             const std::set<GameObject*> before = WorldObjects();
@@ -136,7 +149,7 @@
             else
                 EXPECT_GE(WorkingBodies(added), 1) << "what appeared has no body that collides";
             Seconds(1);  // and it lives on without complaint
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            EXPECT_TRUE(errors.empty()) << ErrorLines();
         }
     }
     EXPECT_GE(tried, 100);
